The phase walks mostly follow batches that go well. They do not hold a pause across the gap between two rows, fail a row before its task starts, stop a batch while it waits for its next row, or stop a queued batch. The phase documentation describes a path for each of these, so a regression there would go unnoticed.

Please walk these cases with the same per-step checks as the existing ones, including a stop that is declined, a pause before any batch and a stop after the end. Existing checks must stay as strict as they are.

The walks check the driver's phase and flags after each step, which is the right shape for a state machine. Their value depends on which transitions they take, though. The one-at-a-time walk pauses and resumes inside its first row and then lets both rows succeed, and the confirmed stop is reached from a row that is converting. The phase documentation describes more paths than that, and those are the paths where the flags are easiest to get wrong.

The first gap is the pause. It is documented as a hold laid over whichever phase runs and kept across phases. A pause and resume within one row cannot show that, because the phase never changes while the hold is on. The interesting moment is a row ending while the batch is paused: the phase should become Waiting, Paused should stay true, and the timer should keep running without starting the last row.

I therefore walk two rows with a pause on each. After the first release the expected values are Waiting, not converting, active, timer on, paused and no tasks running. I then let the loop run for five timer intervals and expect the same values. Since the next row is documented to start on the second idle tick, five intervals of 200 ms are enough for a forgotten hold to show itself as LastRow.

Resuming and leaving Waiting go into a single step. The documentation says that resuming lets rows start again, but it does not promise whether the start happens inside the call or on a later tick. A check between the two would pin a detail nobody has promised, while expecting LastRow at the end of the step is safe either way.

The second half of that walk pauses the last row and releases it. The driver's contract says that a batch whose last row ends while paused ends as usual. So Ending is expected with Paused still true, followed by Finished with Paused false, because Paused also requires an active batch. The completion message should appear once, as in the ordinary walk.

The second gap is rows that never start. The documentation separates three outcomes: an earlier row goes to Waiting, a last row goes to Ending, and a last row whose input cannot be opened ends the batch at once. The fake engine already has FailOpen and FailOutput, which select rows by input path, so nothing outside the fixture is needed. The fixture only has to give a row's path a name, and Input does that for AddRows and the failure sets alike.

Take two rows where Input(0) is in FailOpen and Input(1) is in FailOutput. The start step should already land in Waiting with no tasks running, the tick should lead to Ending, and the next tick to Finished, with a tally of two failures and no conversion. With only Input(1) in FailOpen, the first row converts and the tick should go from Waiting straight to Finished, with one converted and one failed. The present walks put no path in either set, so every row they reach starts and these transitions never happen.

The third gap is stopping outside a converting row. Stopping in Waiting is different because no task is left to report its end. TasksRunning should therefore be false as soon as the stop is confirmed, whereas the existing stop walk expects true until the stopped task ends. Letting the ticks pass afterwards checks that the timer does not start the second row, and the engine should have seen exactly one StartTasks call.

For the queued batch I use three rows at a concurrency of two. Stop is first answered no, which should leave the phase at Queue with every flag as it was. It is then answered yes, which should give Stopped while the two tasks still have to report. Once they have, both of their rows should read "Abort" and RunCalls should still be 2, so the third row never started. I use RunCalls rather than the third row's text, because the count says directly whether a task was started.

Two small steps close the ordinary one-at-a-time walk at both ends. A pause in Idle should do nothing, and the start that follows it already expects Paused to be false, so a pause remembered by mistake would fail there. A stop after Finished should leave the phase at Finished, since the documentation excludes that phase from stopping. The confirmed stop also gains a check that exactly one question was asked, with the text of kMsgStopAll.

I considered deriving the expected flags from the phase in a helper, since they largely repeat. That would restate the driver's own conditions in the test and hide a mistake made in both places. Spelled-out columns are longer, but each row can be read against the documentation, so the new walks keep the same table and pass through the same Walk function.

The new helpers only name actions. Start, Pause and Stop keep each step on one line, and Stop also sets the view's answer so that a walk can decline and then confirm. ReleaseAndTasksEnd releases the engine and waits until it has reported the end of its tasks. The queued walk already does exactly that in an inline lambda, so it takes the helper with the same expectations.

Timing needs some care because the tasks run on another thread. Waiting for TasksRunning to become false before leaving Waiting makes the later expectation of no running tasks deterministic, instead of depending on when the engine's last event arrives. Every walk also finishes or stops its tasks, because a held task left behind could probably keep the fake engine's destructor waiting on its thread.

The expectations come from the documented phases and the driver's declared contract, not from its implementation, so a failure in one of these walks should first be checked against that documentation. The cost in run time is modest: the two walks that let ticks pass spend about a second each doing so. That is a reasonable price for showing that no row starts, which can only be observed by waiting.

@@ -31,10 +31,13 @@
         engine_.Hold = true;
     }
 
+    // The input path of a row, as the engine gets it.
+    std::string Input(int row) const { return in_ + "/" + std::to_string(row) + ".rm"; }
+
     void AddRows(int count) {
         for (int i = 0; i < count; ++i) {
             FileRow row;
-            row.Caption = in_ + "/" + std::to_string(i) + ".rm";
+            row.Caption = Input(i);
             std::ofstream(row.Caption) << "x";
             row.Columns[lcVideoSize] = "176x144";
             row.Columns[lcFrameRate] = "25";
@@ -58,6 +61,29 @@
     std::function<void()> TasksEnd() {
         return [this] {
             ASSERT_TRUE(dispatcher_.RunUntil([&] { return !driver_.TasksRunning(); }, 20000));
+        };
+    }
+
+    std::function<void()> ReleaseAndTasksEnd() {
+        return [this] {
+            engine_.Release();
+            TasksEnd()();
+        };
+    }
+    // Runs the UI loop for longer than the timer takes to start a waiting row.
+    std::function<void()> TicksPass() {
+        return [this] { dispatcher_.RunFor(5 * kTimerConvertAgainInterval); };
+    }
+    std::function<void()> Start() {
+        return [this] { driver_.ButtonConvertClick(); };
+    }
+    std::function<void()> Pause() {
+        return [this] { driver_.PauseBatch(); };
+    }
+    std::function<void()> Stop(bool answer = true) {
+        return [this, answer] {
+            view_.Answer = answer;
+            driver_.ButtonStopConvertClick();
         };
     }
 
@@ -95,6 +121,7 @@
     // clang-format off
     Walk({
         //  what                         act                        phase          conv   active finish last   timer  stop   paused tasks
+        {"a pause without a batch",      Pause(),                   P::Idle,       false, false, false, false, false, false, false, false},
         {"start",                        [&] { driver_.ButtonConvertClick(); },
                                                                     P::Converting, true,  true,  false, false, true,  false, false, true},
         {"pause",                        [&] { driver_.PauseBatch(); },
@@ -108,9 +135,61 @@
         {"the last row ends",            ReleaseAndLeave(P::LastRow),
                                                                     P::Ending,     false, true,  true,  true,  true,  false, false, true},
         {"a tick ends the batch",        Leave(P::Ending),          P::Finished,   false, false, true,  true,  false, false, false, false},
+        {"a stop after the end",         Stop(),                    P::Finished,   false, false, true,  true,  false, false, false, false},
     });
     // clang-format on
     EXPECT_EQ(view_.Messages, std::vector<std::string>{"All Conversions Completed"});
+}
+
+TEST_F(BatchPhaseTest, APauseIsKeptFromPhaseToPhase) {
+    AddRows(2);
+    // clang-format off
+    Walk({
+        //  what                         act                        phase          conv   active finish last   timer  stop   paused tasks
+        {"start",                        Start(),                   P::Converting, true,  true,  false, false, true,  false, false, true},
+        {"pause",                        Pause(),                   P::Converting, true,  true,  false, false, true,  false, true,  true},
+        {"the first row ends",           ReleaseAndTasksEnd(),      P::Waiting,    false, true,  false, false, true,  false, true,  false},
+        {"ticks start no row",           TicksPass(),               P::Waiting,    false, true,  false, false, true,  false, true,  false},
+        {"resume starts the last row",   [&] { driver_.ResumeBatch(); Leave(P::Waiting)(); },
+                                                                    P::LastRow,    true,  true,  true,  true,  true,  false, false, true},
+        {"pause the last row",           Pause(),                   P::LastRow,    true,  true,  true,  true,  true,  false, true,  true},
+        {"the last row ends",            ReleaseAndLeave(P::LastRow),
+                                                                    P::Ending,     false, true,  true,  true,  true,  false, true,  true},
+        {"a tick ends the batch",        Leave(P::Ending),          P::Finished,   false, false, true,  true,  false, false, false, false},
+    });
+    // clang-format on
+    EXPECT_EQ(view_.Messages, std::vector<std::string>{kMsgAllCompleted});
+}
+
+TEST_F(BatchPhaseTest, RowsThatCannotBeStarted) {
+    AddRows(2);
+    engine_.FailOpen.insert(Input(0));
+    engine_.FailOutput.insert(Input(1));
+    // clang-format off
+    Walk({
+        //  what                         act                        phase          conv   active finish last   timer  stop   paused tasks
+        {"start; the first row fails",   Start(),                   P::Waiting,    false, true,  false, false, true,  false, false, false},
+        {"a tick; the last row fails",   Leave(P::Waiting),         P::Ending,     false, true,  true,  true,  true,  false, false, false},
+        {"a tick ends the batch",        Leave(P::Ending),          P::Finished,   false, false, true,  true,  false, false, false, false},
+    });
+    // clang-format on
+    EXPECT_EQ(driver_.Tally().Converted, 0);
+    EXPECT_EQ(driver_.Tally().Failed, 2);
+}
+
+TEST_F(BatchPhaseTest, ALastRowThatCannotBeOpenedEndsTheBatch) {
+    AddRows(2);
+    engine_.FailOpen.insert(Input(1));
+    // clang-format off
+    Walk({
+        //  what                         act                        phase          conv   active finish last   timer  stop   paused tasks
+        {"start",                        Start(),                   P::Converting, true,  true,  false, false, true,  false, false, true},
+        {"the first row ends",           ReleaseAndTasksEnd(),      P::Waiting,    false, true,  false, false, true,  false, false, false},
+        {"a tick; the last row fails",   Leave(P::Waiting),         P::Finished,   false, false, true,  true,  false, false, false, false},
+    });
+    // clang-format on
+    EXPECT_EQ(driver_.Tally().Converted, 1);
+    EXPECT_EQ(driver_.Tally().Failed, 1);
 }
 
 TEST_F(BatchPhaseTest, AStopAskedAndConfirmed) {
@@ -130,6 +209,22 @@
     // clang-format on
     EXPECT_EQ(list_.Text(0, lcProgress), "Abort");
     EXPECT_EQ(list_.Text(1, lcProgress), "");
+    EXPECT_EQ(view_.Questions, std::vector<std::string>{kMsgStopAll});
+}
+
+TEST_F(BatchPhaseTest, AStopBetweenTwoRows) {
+    AddRows(2);
+    // clang-format off
+    Walk({
+        //  what                         act                        phase          conv   active finish last   timer  stop   paused tasks
+        {"start",                        Start(),                   P::Converting, true,  true,  false, false, true,  false, false, true},
+        {"the first row ends",           ReleaseAndTasksEnd(),      P::Waiting,    false, true,  false, false, true,  false, false, false},
+        {"stop, answered yes",           Stop(),                    P::Stopped,    false, false, true,  false, false, true,  false, false},
+        {"ticks start no row",           TicksPass(),               P::Stopped,    false, false, true,  false, false, true,  false, false},
+    });
+    // clang-format on
+    EXPECT_EQ(engine_.StartCalls.size(), 1u);
+    EXPECT_EQ(driver_.Tally().Converted, 1);
 }
 
 TEST_F(BatchPhaseTest, SeveralAtOnceFromStartToTheEnd) {
@@ -143,7 +238,7 @@
         {"pause",                        [&] { driver_.PauseBatch(); },
                                                                     P::Queue,      true,  true,  false, false, false, false, true,  true},
         // The running rows end; the third waits for Resume.
-        {"the running rows end",         [&] { engine_.Release(); TasksEnd()(); },
+        {"the running rows end",         ReleaseAndTasksEnd(),
                                                                     P::Queue,      true,  true,  false, false, false, false, true,  false},
         {"resume starts the third row",  [&] { driver_.ResumeBatch(); },
                                                                     P::Queue,      true,  true,  false, false, false, false, false, true},
@@ -153,5 +248,22 @@
     EXPECT_EQ(view_.Messages, std::vector<std::string>{"All Conversions Completed"});
 }
 
+TEST_F(BatchPhaseTest, SeveralAtOnceStopped) {
+    AddRows(3);
+    driver_.SetConcurrency(2);
+    // clang-format off
+    Walk({
+        //  what                         act                        phase          conv   active finish last   timer  stop   paused tasks
+        {"start",                        Start(),                   P::Queue,      true,  true,  false, false, false, false, false, true},
+        {"stop, answered no",            Stop(false),               P::Queue,      true,  true,  false, false, false, false, false, true},
+        {"stop, answered yes",           Stop(),                    P::Stopped,    false, false, true,  false, false, true,  false, true},
+        {"the stopped tasks end",        TasksEnd(),                P::Stopped,    false, false, true,  false, false, true,  false, false},
+    });
+    // clang-format on
+    EXPECT_EQ(list_.Text(0, lcProgress), "Abort");
+    EXPECT_EQ(list_.Text(1, lcProgress), "Abort");
+    EXPECT_EQ(engine_.RunCalls, 2);  // the third row never started
+}
+
 }  // namespace
 }  // namespace vellasto
